While a call is being made, modemwaitconnect listens for only a quarter second at a time. If a modem response such as "CONNECT 14400" or "BUSY" is still coming in when that time ends, the part already read is thrown away and the next call sees only the tail, so the result is missed or misread. Repeated calls to modemwaitconnect on a port should recognise a response that arrives across them. Text left from before a modem command empties the receive side must not carry over, and modemresponse should still start each call with a fresh line.

The weakness lies in where the unfinished line lives. modemresponse builds each response in a local buffer, with a local length and a local overlong flag, and when the time runs out it returns -1 and all three vanish. The bytes have already been taken out of the receive ring by readbyte, so nobody can read them again. For a single wait after a command this does little harm, because that wait is long compared with the time a short line takes to arrive.

modemwaitconnect is different. It calls modemresponse with rate() / 4 and turns a negative result into 0, which tells the caller that nothing has happened yet. The serial carrier code uses it while a call is being set up, probably in a loop until it gets something other than 0. Each of those calls has an edge, and a response may straddle any of them.

Take "CONNECT 14400\r\n" with the time ending after "CONN". Under the present lines the first call returns 0 and forgets "CONN". The second call collects "ECT 14400", which is not the start of any known response, so modemclassify gives -1 and the caller keeps waiting although the modem has connected. With the new lines the first call still returns 0, but the four characters stay with the port. The second call appends the rest, classifies "CONNECT 14400" and returns 25, the code for that row.

A cut further along can be worse than a miss. If the time ends after "CONNECT 144", the second call today sees a line that is just "00". modemclassify accepts a line of one to three digits as a numeric response, so this tail probably passes for the numeric form of OK, and glast then holds the wrong text. Joining the two halves removes that false reading along with the missed one.

A longer wait in modemwaitconnect would only make the cut rarer, and it would hold the caller up for longer between its own checks. Peeking at the ring and removing bytes only once a line end is there would also work. However, it would have to handle a ring full of text without a line end, and it would complicate a loop that now reads one byte at a time. Keeping the line's state between calls is the smaller change, and the reading rules stay in one place.

I therefore move the three locals into a small struct, partialline, and turn the loop into readresponse, which works on a partialline that its caller supplies. modemwaitconnect passes the one kept for its port, while modemresponse passes a new one each time. There is one kept line per port, in an array of SERIALPORTS entries, so that waits on two ports cannot mix their text. keptline answers null for a port outside that range, and modemwaitconnect then returns 0 at once, since no such port can be open.

modemresponse could have continued the kept line as well, but I leave it with a fresh start. Its callers ask a bounded question, usually right after a command, and old text in front of the answer would only hurt them. It does have to drop the kept line, though. It consumes bytes that follow the kept ones, so a later modemwaitconnect would otherwise join its text to a beginning that no longer belongs to it.

The same reasoning applies wherever the receive side is emptied. modemcommand and modemattention both call serialpurgein, and after that the rest of a kept line is gone. I put the purge and the drop together in purgereceived and use it in both places, so that the two cannot drift apart. In modemattention the drop matters on its own, because the modemcommand that follows may give up before it reaches its own purge. A device that has hung up will not finish its line either, so modemwaitconnect clears the kept text when serialhungup says so.

Carrying a line over makes one detail of the loop matter more. The limit on late bytes is tested after readbyte has already taken a character, so the character that trips the limit is lost. Today that costs nothing, because the whole line is discarded at that point. With a kept line it would leave a hole in the middle of the text. I move the test to the top of the loop, ahead of the read, so that the byte stays in the ring for the next call. The bound is still SERIALRING passes once the time is over.

The overlong flag has to travel with the text. Suppose a line of 45 characters is cut after 42 of them. Today the second call sees three characters as a line of their own and may classify them. With the flag kept, the line end finds overlong set and the whole line is ignored, exactly as when it arrives in one wait. When a response is recognised, the line is cleared before the settling pause, so the kept entry never carries an answered response into the next call.

Stale noise is the obvious risk of remembering text. A stray character left without a line end now stays in front of whatever comes next. Modems normally put a line end before a text response as well as after it, and that one closes off the noise. The same noise arriving within one wait already spoils a line today, so this adds no new kind of failure, and the next command clears it in any case.

A test should write "CONN" to the port, expect 0 from modemwaitconnect, then write "ECT 14400\r\n" and expect 25, with "CONNECT 14400" as the last response. A second case should cut after "CONNECT 144", since that tail is all digits. Two more should show what does not carry over: a fragment followed by modemcommand, and a fragment followed by a direct modemresponse that reads "OK\r" and returns MODEM_OK. A fragment on one port followed by a whole line on another would pin the separation by port.

@@ -41,6 +41,19 @@
 constexpr size_t ECHOWINDOW = 64; // the echo is looked for in the last bytes read
 char glast[LINEMAX + 1] = "";     // main thread only, like every call here
 
+// A response line as far as it has come in.
+struct partialline {
+    char text[LINEMAX + 1];
+    int32_t length;
+    bool overlong;
+
+    void clear() {
+        length = 0;
+        overlong = false;
+    }
+};
+partialline gpartial[SERIALPORTS]; // by port: the line modemwaitconnect's time cut off
+
 uint32_t rate() {
     const int32_t hz = TIMERHZ.load();
     return uint32_t(hz > 0 ? hz : 100);
@@ -69,6 +82,21 @@
     if (serialread(port, 1, &b) != 1) return 0;
     c = char(b);
     return 1;
+}
+
+// The line kept for a port; null for a port out of range.
+partialline *keptline(int32_t port) {
+    return port >= 0 && port < SERIALPORTS ? &gpartial[port] : nullptr;
+}
+
+void dropline(int32_t port) {
+    if (partialline *kept = keptline(port)) kept->clear();
+}
+
+// Empties the receive side, and forgets the line whose rest may have been in it.
+void purgereceived(int32_t port) {
+    serialpurgein(port);
+    dropline(port);
 }
 
 int32_t send(int32_t port, const char *text) {
@@ -133,7 +161,7 @@
     if (length == 0 || length > size_t(MODEM_COMMANDMAX)) return 0;
     if (purgesend) serialpurgeout(port);
     if (!pause(port, rate() / 10)) return 0;
-    serialpurgein(port);
+    purgereceived(port);
     char line[MODEM_COMMANDMAX + 2];
     strprintf(line, "%s\r", command);
     if (!send(port, line)) return 0;
@@ -173,14 +201,17 @@
     return 0;
 }
 
-int32_t modemresponse(int32_t port, uint32_t ticks) {
-    char line[LINEMAX + 1];
-    int32_t length = 0;
-    bool overlong = false;
+namespace {
+
+// Reads on from line for up to ticks: the first response's code, or -1 with the line begun but
+// not ended left in line.
+int32_t readresponse(int32_t port, uint32_t ticks, partialline &line) {
     // As for the echo: what came within the time is read, a ring's worth at most past it.
     const uint32_t start = timerticks();
     int32_t late = 0;
     for (;;) {
+        // Before the read: a byte taken and then dropped would leave a hole in the line.
+        if (ticksince(start) >= ticks && ++late > SERIALRING) break;
         char c;
         if (!readbyte(port, c)) {
             if (ticksince(start) >= ticks) {
@@ -191,28 +222,35 @@
                 continue;
             }
         }
-        if (ticksince(start) >= ticks && ++late > SERIALRING) break;
         if (c == '\r' || c == '\n') {
-            if (length > 0 && !overlong) {
-                line[length] = 0;
+            if (line.length > 0 && !line.overlong) {
+                line.text[line.length] = 0;
                 const modemresponseentry *entry = nullptr;
-                const int32_t code = modemclassify(line, &entry);
+                const int32_t code = modemclassify(line.text, &entry);
                 if (code >= 0) {
-                    strprintf(glast, "%s", entry ? entry->text : line);
+                    strprintf(glast, "%s", entry ? entry->text : line.text);
+                    line.clear();
                     pause(port, rate() / 4); // the modem settles after it speaks
                     return code;
                 }
             }
-            length = 0;
-            overlong = false;
+            line.clear();
         } else if (uint8_t(c) >= 0x20) {
-            if (length < LINEMAX)
-                line[length++] = c;
+            if (line.length < LINEMAX)
+                line.text[line.length++] = c;
             else
-                overlong = true;
+                line.overlong = true;
         }
     }
     return -1;
+}
+
+} // namespace
+
+int32_t modemresponse(int32_t port, uint32_t ticks) {
+    dropline(port); // its rest is read here, so it can no longer be finished
+    partialline line{};
+    return readresponse(port, ticks, line);
 }
 
 int32_t modemattention(int32_t port) {
@@ -222,7 +260,7 @@
     if (!pause(port, rate() * 3 / 2)) return 0;
     send(port, "ATE1\r");
     if (!pause(port, rate() / 4)) return 0;
-    serialpurgein(port);
+    purgereceived(port);
     if (modemcommand(port, "AT", false) && modemresponse(port, rate() * 2) == MODEM_OK) {
         nettrace(nettracelevel, 3, "modem is attentive", 0, port);
         return 1;
@@ -284,7 +322,12 @@
 }
 
 int32_t modemwaitconnect(int32_t port) {
-    const int32_t r = modemresponse(port, rate() / 4);
+    // Called again and again while a call is made: a response that comes in across two calls is
+    // read on from where the last one stopped.
+    partialline *kept = keptline(port);
+    if (!kept) return 0;
+    const int32_t r = readresponse(port, rate() / 4, *kept);
+    if (serialhungup(port)) kept->clear(); // the rest will not come
     if (r == MODEM_OK || r == MODEM_RING || r < 0) return 0;
     if (r == MODEM_CONNECT || r == 5) return r;
     if (r < 10) return MODEM_ERROR;
